When a check fails in the border outline tests, the skeleton timing tests or the test that Pop ends at rest, the printed text often does not help. Some traces are a bare number or an empty string. Some messages state the hoped-for result, so a loop that wrapped too early is reported as "not wrapped yet". The index range check prints only that a condition was false. In these tests, the failure text should say which vertex, index, square or clip is concerned and what was expected of it. What the tests accept must stay the same.

The checks in these tests are sound, but their text is not. A test's messages are read only when something has gone wrong, and at that moment the reader wants to know which element failed and what should have been true of it. Several places here answer neither question, and a few answer the second one backwards.

The backwards ones come first. In the loop test the check that `Time` is above 0.3 carries the text "not wrapped yet". If the loop wraps at 0.4 s by mistake, then 0.95 s into "idle" the time is near 0.15, the check fails, and the report says "not wrapped yet" about a track that has in fact wrapped. The same goes for "wrapped at its length", "no spike" and "it did pop": each describes the good outcome and appears only with the bad one.

For the two wrap checks I phrase the message as an expectation with "should". The first says the loop should wrap only 0.05 s from now, the second that it should have wrapped 0.05 s ago. A flat statement such as "the loop has not wrapped" would be risky for the second check, because a time of 0.1 or more can also come from a loop that wrapped much earlier. The 0.05 s follows from the steps around the checks: the scene is advanced to `c.wrapsAt` less 0.05 s, and then by 0.1 s. I also print `CurrentAnimation(0)`, since a wrong time may come from the wrong animation being on the track.

The queued-animation test has the same timing structure and no text on the checks around the start. A failure shows two animation names but not which side of the start it belongs to, so I give those checks the same wording as the wrap checks: "wave" should start only 0.05 s from now, then should have started 0.05 s ago. The loop flag and the played time get a short message each, because a bare `true`, or a difference between two small numbers, says little alone.

In the outline test the trace for a vertex is just `i`. For vertex 3 it prints "3", and the reader has to work out from the mesh layout what that is. `BorderOutline` gives two vertices per point, the outer one first for a counter-clockwise loop, and the check already relies on that with `i % 2`. So the trace can say that vertex 3 is the inner one of corner 1, and add its coordinates. The position matters because the two axis checks print only a distance to the nearest whole number, which is the same at all four corners. Those two checks also say which edge the offset is measured from: x from the vertical edge, y from the horizontal one.

The index range check is the least helpful of all. `EXPECT_TRUE(index >= 0 && index < 8)` reports that the expression was false and never shows the index. If the eighth entry were 9, the output today would contain neither the 9 nor its place. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` makes GoogleTest print the value, and a trace adds the place, here "index 7, in triangle 2". The two comparisons together accept exactly what the conjunction accepts, and walking by position up to `Indices().size()` still covers the whole list.

In the test with two loops, the comparisons with 8 do print the offending value but not its position. I put the position in the message, together with the meaning of the failure: an entry of the first square that goes past that square's vertices, or an entry of the second that falls back to the first's. The two area checks name their square. For the repeated point, the message now gives the place of the spike and blames the repeated point, which is what that part of the test is about.

The Pop test traces `c.before`, and its first case is `Case{"", 0}`, so a failure there comes with an empty trace. With the new text that case reads "Pop after 0 frames of no clip", and `Case{"Pressed", 4}` reads "Pop after 4 frames of Pressed". The frame count belongs there because it decides the scale from which Pop starts. I leave the empty string in the table, as the `if (*c.before)` test depends on it.

I considered a small helper that formats a point, but only two places print one, and streaming into `::testing::Message` or onto the assertion keeps each text beside its check. `std::to_string` would also work for the numbers, yet it pads floats with zeros. No new include is needed either way.

What has to stay fixed is the set of accepted results. All bounds, tolerances, time steps and case tables keep their values, and the streamed text is used only when an assertion fails. No further test is needed for the wording itself; forcing a failure locally, for example by altering one expected value, is enough to read each message once.

@@ -123,18 +123,25 @@
     ASSERT_EQ(outline.Indices().size(), 24u);
     for (size_t i = 0; i < 8; ++i) {
         const Vec2 v = outline.Vertices()[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << ", the " << (i % 2 == 0 ? "outer" : "inner") << " one of corner "
+                     << i / 2 << ", at (" << v.x << ", " << v.y << ")");
         // Sharp corners: each vertex is off both edges of its corner by half the thickness.
         EXPECT_NEAR(OutsideSquare(v, {0, 0}, 1), i % 2 == 0 ? 0.1f : -0.1f, 1e-5f);
         // The corners have whole coordinates, so the distance to the nearest whole number is the
         // offset along each axis. Checking both axes rules out a vertex that is right on one edge
         // and wrong on the other.
-        EXPECT_NEAR(std::fabs(v.x - std::round(v.x)), 0.1f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.y - std::round(v.y)), 0.1f, 1e-5f);
-    }
-    for (int index : outline.Indices()) EXPECT_TRUE(index >= 0 && index < 8);
+        EXPECT_NEAR(std::fabs(v.x - std::round(v.x)), 0.1f, 1e-5f) << "wrong offset from the vertical edge";
+        EXPECT_NEAR(std::fabs(v.y - std::round(v.y)), 0.1f, 1e-5f) << "wrong offset from the horizontal edge";
+    }
+    for (size_t i = 0; i < outline.Indices().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", in triangle " << i / 3);
+        EXPECT_GE(outline.Indices()[i], 0);
+        EXPECT_LT(outline.Indices()[i], 8);
+    }
     // No gap and no overlap: the triangles cover exactly the band between 1.2 and 0.8 squares.
-    EXPECT_NEAR(MeshArea(outline), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f);
+    EXPECT_NEAR(MeshArea(outline), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f)
+        << "too much area hints at overlapping triangles, too little at a gap in the band";
 }
 
 TEST_F(OutlineFixture, LoopsAreBuiltApartAndRepeatedOrTooFewPointsAreHarmless) {
@@ -156,12 +163,16 @@
     ASSERT_EQ(outline.Indices().size(), 48u);
     // The first 24 indices stay within the first square's vertices and the rest within the
     // second's, so no triangle joins the two loops.
-    for (size_t i = 0; i < 24; ++i) EXPECT_LT(outline.Indices()[i], 8);
-    for (size_t i = 24; i < 48; ++i) EXPECT_GE(outline.Indices()[i], 8);
-    EXPECT_NEAR(MeshArea(outline, 0, 24), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_LT(outline.Indices()[i], 8)
+            << "index " << i << " is the first square's but goes past that square's vertices";
+    for (size_t i = 24; i < 48; ++i)
+        EXPECT_GE(outline.Indices()[i], 8)
+            << "index " << i << " is the second square's but falls back to the first's vertices";
+    EXPECT_NEAR(MeshArea(outline, 0, 24), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f) << "band of the first square";
     // The second square has side 2, so its band lies between squares of side 2.2 and 1.8: 4.84 -
     // 3.24 = 1.6.
-    EXPECT_NEAR(MeshArea(outline, 24, 24), 2.2f * 2.2f - 1.8f * 1.8f, 1e-4f);
+    EXPECT_NEAR(MeshArea(outline, 24, 24), 2.2f * 2.2f - 1.8f * 1.8f, 1e-4f) << "band of the second square";
 
     outline.Clear();
     AddSquare(outline, {0, 0}, 1);
@@ -170,8 +181,10 @@
     outline.AddPoint({0, 1});  // the last corner twice
     outline.Build();
     for (const Vec2& v : outline.Vertices())
-        EXPECT_LE(OutsideSquare(v, {0, 0}, 1), 0.1f + 1e-5f) << "no spike";
-    EXPECT_NEAR(MeshArea(outline), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f);
+        EXPECT_LE(OutsideSquare(v, {0, 0}, 1), 0.1f + 1e-5f)
+            << "the repeated point made a spike at (" << v.x << ", " << v.y << ")";
+    EXPECT_NEAR(MeshArea(outline), 1.2f * 1.2f - 0.8f * 0.8f, 1e-4f)
+        << "the repeated point changed the area of the band";
 }
 
 // ---- skeleton ----
@@ -217,13 +230,13 @@
         Advance(scene, c.startsAfter - 0.05f);
         // Just before the start the old animation is still reported, even when it is a one-shot
         // that has already ended.
-        EXPECT_EQ(skeleton.CurrentAnimation(1), c.current);
+        EXPECT_EQ(skeleton.CurrentAnimation(1), c.current) << "wave should start only 0.05 s from now";
         Advance(scene, 0.1f);
-        EXPECT_EQ(skeleton.CurrentAnimation(1), "wave");
-        EXPECT_FALSE(skeleton.GetTrack(1)->Loop);
+        EXPECT_EQ(skeleton.CurrentAnimation(1), "wave") << "wave should have started 0.05 s ago";
+        EXPECT_FALSE(skeleton.GetTrack(1)->Loop) << "wave was queued as a one-shot";
         // The checks straddle the start by 0.05 s on each side, so the new animation should have
         // run for about that long. The tolerance is a little more than one frame.
-        EXPECT_NEAR(skeleton.GetTrack(1)->Time, 0.05f, 0.02f);
+        EXPECT_NEAR(skeleton.GetTrack(1)->Time, 0.05f, 0.02f) << "wave should have played for about 0.05 s";
         EXPECT_EQ(skeleton.CurrentAnimation(0), "") << "other tracks are untouched";
     }
 }
@@ -282,9 +295,11 @@
         Advance(scene, c.wrapsAt - 0.6f - 0.05f);
         // Tells the right length from one left over from "spin": 0.95 s into "idle", a wrap at 0.4
         // s would leave the time near 0.15.
-        EXPECT_GT(skeleton.GetTrack(0)->Time, 0.3f) << "not wrapped yet";
+        EXPECT_GT(skeleton.GetTrack(0)->Time, 0.3f)
+            << "the loop of " << skeleton.CurrentAnimation(0) << " should wrap only 0.05 s from now";
         Advance(scene, 0.1f);
-        EXPECT_LT(skeleton.GetTrack(0)->Time, 0.1f) << "wrapped at its length";
+        EXPECT_LT(skeleton.GetTrack(0)->Time, 0.1f)
+            << "the loop of " << skeleton.CurrentAnimation(0) << " should have wrapped 0.05 s ago";
     }
 }
 
@@ -330,7 +345,8 @@
     // clip had reached. The first case has nothing to interrupt.
     for (const Case& c :
          {Case{"", 0}, Case{"Pressed", 4}, Case{"Pop", 5}, Case{"Falling", 2}, Case{"Achieved", 7}}) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "Pop after " << c.frames << " frames of "
+                                          << (*c.before ? c.before : "no clip"));
         // The same tile and animator serve every case, so the scale is put back to rest first.
         tile.GetTransform().LocalScale = {1, 1, 1};
         if (*c.before) animator.SetTrigger(c.before);
@@ -343,9 +359,9 @@
             // also be right for a clip that did nothing.
             furthest = std::max(furthest, std::fabs(Scale().x - 1));
         }
-        EXPECT_GT(furthest, 0.05f) << "it did pop";
-        EXPECT_FLOAT_EQ(Scale().x, 1);
-        EXPECT_FLOAT_EQ(Scale().y, 1);
+        EXPECT_GT(furthest, 0.05f) << "Pop hardly moved the scale away from rest";
+        EXPECT_FLOAT_EQ(Scale().x, 1) << "the x scale should be back at rest after 30 frames";
+        EXPECT_FLOAT_EQ(Scale().y, 1) << "the y scale should be back at rest after 30 frames";
     }
 }
 
